The test helper that saves and restores the locale variables repeats the length of its variable list by hand and keeps each saved value in two parallel arrays. Listing another variable should need no other adjustment, so that a forgotten one cannot let the developer's shell influence results.

LocaleEnv walks kLocaleVars with the literal 5 in two array sizes and two loop bounds, and the comment above the list warns that another name needs all four changed. Nothing enforces that. If I append a sixth name and leave the literals alone, the code still compiles, but the sixth variable is neither cleared in the constructor nor restored in the destructor. If I raise only the loop bounds, the loops run past the end of saved and had.

The second awkwardness is that one fact is spread over two arrays. An unset variable and one set to the empty string both leave "" in saved, so had exists only to tell them apart. A std::optional<std::string> expresses exactly that distinction: no value means unset, and an empty string is a value like any other. I take the array size and both loop bounds from std::size(kLocaleVars), so the list is the one place that decides the count. A named constant for 5 would remove the repeated number but keep the parallel arrays, and a vector of name and value pairs would store names that the list already holds. The project's test support header already uses std::filesystem, so C++17 is available; the only new include is <optional>, since <string> also provides std::size.

The order inside the constructor loop matters. The text from getenv has to be copied before unsetenv runs, so the assignment to saved[i] stays ahead of that call. The destructor must test whether the optional holds a value and not whether the string is empty, otherwise a variable set to "" would come back unset.

Take LANG set to "" beforehand: today had[2] is true and saved[2] is "", so the destructor calls setenv with "". With the optional, saved[2] holds "" and the same call follows. With LANG unset, had[2] is false today and saved[2] will have no value, and unsetenv runs either way. The behaviour is unchanged, so the existing language cases that construct a LocaleEnv should be enough to cover it.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "daemon/core/log.h"
@@ -19,25 +20,23 @@
 
 using test_files::StderrCapture;
 
-// The position in this list also indexes saved and had in LocaleEnv, so another name needs both
-// array sizes and both loops changed with it. LANGUAGE and LC_CTYPE are cleared for each case but
-// not set by it, so the shell that runs the tests cannot steer the result.
+// The position in this list also indexes saved in LocaleEnv, which takes its size from here.
+// LANGUAGE and LC_CTYPE are cleared for each case but not set by it, so the shell that runs the
+// tests cannot steer the result.
 const char *const kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"};
 
 /* Sets the locale variables for one case and restores them afterwards. */
 struct LocaleEnv {
-    std::string saved[5];
-    // Tells an unset variable from one set to the empty string. Both leave "" in saved, yet the
+    // No value stands for an unset variable, which differs from one set to the empty string: the
     // destructor must unset the first and set the second.
-    bool had[5];
+    std::optional<std::string> saved[std::size(kLocaleVars)];
     LocaleEnv(const char *lc_all, const char *lc_messages, const char *lang)
     {
-        for (int i = 0; i < 5; i++) {
-            const char *v = getenv(kLocaleVars[i]);
-            had[i] = v != nullptr;
+        for (size_t i = 0; i < std::size(kLocaleVars); i++) {
             // The value is copied before unsetenv, because the pointer from getenv may not outlive
             // a change of the environment.
-            saved[i] = v != nullptr ? v : "";
+            if (const char *v = getenv(kLocaleVars[i]))
+                saved[i] = v;
             unsetenv(kLocaleVars[i]);
         }
         set("LC_ALL", lc_all);
@@ -48,9 +47,9 @@
     // the variables alone would not undo that.
     ~LocaleEnv()
     {
-        for (int i = 0; i < 5; i++) {
-            if (had[i])
-                setenv(kLocaleVars[i], saved[i].c_str(), 1);
+        for (size_t i = 0; i < std::size(kLocaleVars); i++) {
+            if (saved[i].has_value())
+                setenv(kLocaleVars[i], saved[i]->c_str(), 1);
             else
                 unsetenv(kLocaleVars[i]);
         }
